The tiles of the style picker barely respond while someone is using them. Apart from the hand cursor, nothing shows which tile is under the pointer or that a press has registered, and a tile reached with the Tab key looks like its neighbours. A title too long for its band ends in an ellipsis, and the full text cannot be read anywhere on the tile. Please make hovered, pressed and keyboard-focused tiles recognisable in both themes, with the focus indication absent after a mouse click, and let people read a shortened title by resting the pointer on the tile.

A style tile has one visual distinction today, and that is selection. In PaintStyleTile::paintEvent() the accent frame is drawn only inside if (isChecked()), and StyleOverlay paints the title band whenever the title is not empty and the corner mark only when selected is true. Neither place reads underMouse(), isDown() or hasFocus(), so a hovered, pressed or focused tile gets the same pixels as an idle one. The only hint that a tile can be clicked is the pointing hand cursor set in the constructor.

The keyboard case is the most serious of these. The tile is a QAbstractButton, so Qt normally lets it take focus and lets Space activate it. Because the tile paints itself completely, it has no style-drawn focus rectangle to fall back on. Someone who tabs through the grid therefore cannot tell which style Space would choose.

The titles have a related gap. The overlay passes style_.title through elidedText() with the width of the text rectangle and draws the result, and the tile sets no tooltip. Suppose su() halves its argument and the tile scale is 1. The tile is then 80 pixels wide, the border is 2 and the cover is 76, and the two insets of su(18) leave 58 pixels for text. With a font of 12 pixels, a title of ten full-width characters needs about 120 pixels, so more than half of it is lost.

The class declarations live in a header that other code includes, and this feature does not justify changing it. That rules out new overrides such as focusInEvent() on PaintStyleTile. StyleOverlay, however, is private to this file, is a child of the tile and already covers it. It can install itself as an event filter on the tile and keep the small amount of extra state there. For that it takes the tile as a QAbstractButton*, which the existing constructor call already satisfies.

For hover I reuse the selection frame in a paler form. A light or dark wash over the picture would vanish on some covers, whereas the frame lies in the border around the cover, against the page background. The alpha is 110 out of 255, so it reads as a preview of the solid frame. A selected tile keeps its solid frame under the pointer, since it has nothing to preview. Setting Qt::WA_Hover on the tile makes Qt repaint it when the pointer enters and leaves, so no handler is needed for that.

For a press, the overlay fills the rounded cover path with black at 20 percent while isDown() holds. It does this before the title band and the mark are drawn, so both stay crisp. QAbstractButton already repaints itself when its down state changes, and repainting the tile repaints the overlay on top of it. Space also sets the down state, so keyboard activation gets the same response as the mouse.

The focus ring has to be visible on pictures of any colour and also on a tile that is already selected. I draw two concentric lines just inside the cover edge, a dark one outside and a white one inside, so at least one of them contrasts with the picture. It is painted last, over the mark, because the mark would otherwise interrupt it at the top right corner. With su() halving and scale 1, each line is 1.5 pixels wide, the insets are 0.75 and 2.25, and the corner radii shrink from 8 to 7.25 and 5.75. The line width never falls below one pixel, and the radius is held at zero or above for very small scales.

Using hasFocus() alone would be simpler, but a mouse click normally gives a button focus too, and the ring would then remain on every clicked tile beside its selection frame. The filter therefore looks at the reason of the FocusIn event. Tab, Backtab and shortcut reasons turn the ring on, and other reasons such as a mouse click turn it off. A mouse press on a tile that already has keyboard focus sends no new FocusIn, so the press itself also clears the flag.

Two focus reasons need separate treatment. When the window becomes active again, or a popup closes, Qt sends FocusIn with ActiveWindowFocusReason or PopupFocusReason. Neither says how the user originally reached the tile, so the flag keeps its earlier value and a keyboard user gets the ring back. While focus is elsewhere, the paint code also checks tile_->hasFocus(), so an old flag on a tile that has lost focus draws nothing.

For the full title, calling setToolTip() in the constructor would be shortest, but it would show a tooltip on tiles whose title is already complete. Whether a title fits depends on the current units scale and tile size, which can change after construction. Handling QEvent::ToolTip in the filter decides at the moment the tooltip is requested. If the drawn text equals style_.title, the event goes on unchanged; an empty title falls into this case as well.

The tooltip must apply exactly the same test as the painting, otherwise a shortened title could be left without one. I move the cover rectangle, the band, the text rectangle and the font into small helpers, and one function returns the title as drawn. paintEvent() and the filter both use it. The arithmetic is unchanged: the band is still su(58) times the scale, the insets are still su(18) and su(6), and the font size still leaves the tile scale out.

QToolTip guesses whether a string is rich text, so a title containing angle brackets could be displayed differently in the tooltip than on the tile. I escape the title and wrap it in a span. That makes the interpretation certain, and the characters come out as they are written. Rich text tooltips also wrap, which helps with a very long title.

Taking the ten-character title from above, the present lines give the same picture whether the pointer is away, resting on the tile or pressing it, and never reveal the rest of the title. With the new lines, the same unselected tile gets a pale blue frame 2 pixels wide under the pointer, a darker cover while held, and a tooltip with all ten characters. A title of three such characters needs about 36 of the 58 pixels, so it is drawn whole and shows no tooltip.

A test can render one tile with grab(). It should pin that an idle unselected tile has no frame, that focus with TabFocusReason changes the pixels just inside the cover edge, and that focus with MouseFocusReason does not. It should also check that setDown(true) darkens the cover and that a selected tile keeps its solid frame while hovered. For the tooltip, sending a QHelpEvent to a tile with a long title and to one with a short title covers both branches. The appearance over real covers in the light and dark themes still has to be checked by eye.

@@ -4,13 +4,17 @@
  * starts loading. Each render with the style section visible hands the page width to the picker,
  * which rebuilds tiles when the styles change and lays them out again when the width or column
  * count does. Tile clicks go to the controller, and its selectedStyle value comes back to set the
- * check marks.
+ * check marks. Tiles also answer the pointer and the keyboard: a pale frame under the pointer, a
+ * darker cover while pressed, a ring for keyboard focus and a tooltip when the title is cut.
  */
 #include "app/features/painting/paint_text2image_page.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -36,33 +40,74 @@
 // These are design units; su() converts them to logical pixels where they are used.
 constexpr double kTileWidth = 160, kTileHeight = 212, kTileBorder = 4;
 constexpr double kGridSide = 30, kGridGap = 12, kRowGap = 16;
-
-// Drawn over a tile's cover: the selection mark and the title band.
+constexpr double kFocusLine = 3;
+
+// The opacity, out of 255, of the accent frame under the pointer; a selected tile has it solid.
+constexpr int kHoverAlpha = 110;
+// Darkens the cover while the tile is held down.
+constexpr QColor kPressedWash = argb(0x33000000);
+// The focus ring is a dark line with a white one inside it, so that it shows on any cover.
+constexpr QColor kFocusOuterLine = argb(0xFF222222), kFocusInnerLine = argb(0xFFFFFFFF);
+
+// Drawn over a tile's cover: the pressed wash, the title band, the selection mark and the focus
+// ring. It filters the tile's events to learn how the focus came and to show a cut title whole.
 class StyleOverlay : public QWidget {
  public:
-  StyleOverlay(QWidget* parent, const PaintStyle& style) : QWidget(parent), style_(style) {
+  StyleOverlay(QAbstractButton* tile, const PaintStyle& style)
+      : QWidget(tile), tile_(tile), style_(style) {
     // The title goes through shownText() once here, not at every paint.
     style_.title = shownText(style.title);
     // The overlay covers the whole tile, so clicks have to pass through it to reach the button.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    tile_->installEventFilter(this);
   }
   bool selected = false;
   double scale = 1;
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Coming back from another window or a popup says nothing about how the tile was reached,
+        // so the ring stays as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+          keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+          update();
+        }
+        break;
+      }
+      case QEvent::MouseButtonPress:
+        // A tile that already has the focus gets no new FocusIn from a click.
+        keyboardFocus_ = false;
+        update();
+        break;
+      case QEvent::ToolTip:
+        if (drawnTitle() != style_.title) {
+          // Escaped inside a tag, the title is shown character for character and may wrap.
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                             "<span>" + style_.title.toHtmlEscaped() + "</span>", tile_,
+                             tile_->rect());
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double x = scale;
-    const double border = su(kTileBorder * x);
-    // This inset equals the one in PaintStyleTile::resizeEvent(), which keeps the band and mark
-    // aligned with the cover.
-    const QRectF cover = QRectF(rect()).adjusted(border, border, -border, -border);
+    const QRectF cover = coverRect();
     QPainterPath clip;
     clip.addRoundedRect(cover, su(16 * x), su(16 * x));
+    if (tile_->isDown()) p.fillPath(clip, kPressedWash);
     if (!style_.title.isEmpty()) {
-      const double band = su(58 * x);
-      const QRectF bandRect(cover.left(), cover.bottom() - band, cover.width(), band);
+      const QRectF bandRect = titleBand();
       QLinearGradient g(bandRect.topLeft(), bandRect.bottomLeft());
       g.setColorAt(0, QColor(0, 0, 0, 0));
       g.setColorAt(1, QColor(0, 0, 0, 166));
@@ -71,16 +116,9 @@
       // Intersecting with the rounded cover keeps the band's lower corners from sticking out past
       // the rounding.
       p.fillPath(b.intersected(clip), g);
-      QFont f;
-      // QFont needs a pixel size above zero, hence the lower limit of 1. The title's size and
-      // insets leave out the tile scale, so text stays equally large on small tiles.
-      f.setPixelSize(std::max(1, int(std::lround(sp(24)))));
-      f.setWeight(QFont::DemiBold);
-      p.setFont(f);
+      p.setFont(titleFont());
       p.setPen(Qt::white);
-      const QRectF text = bandRect.adjusted(su(18), su(6), -su(18), 0);
-      p.drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                 QFontMetrics(f).elidedText(style_.title, Qt::ElideRight, int(text.width())));
+      p.drawText(titleBox(), Qt::AlignLeft | Qt::AlignTop, drawnTitle());
     }
     if (selected) {
       const double m = su(50);
@@ -105,10 +143,59 @@
       tick.lineTo(mark.left() + m * 0.88, mark.top() + m * 0.20);
       p.drawPath(tick);
     }
+    // The ring comes last, since the mark would otherwise interrupt it at the corner.
+    if (keyboardFocus_ && tile_->hasFocus()) paintFocusRing(p, cover);
   }
 
  private:
+  // This inset equals the one in PaintStyleTile::resizeEvent(), which keeps the band and mark
+  // aligned with the cover.
+  QRectF coverRect() const {
+    const double border = su(kTileBorder * scale);
+    return QRectF(rect()).adjusted(border, border, -border, -border);
+  }
+
+  QRectF titleBand() const {
+    const QRectF cover = coverRect();
+    const double band = su(58 * scale);
+    return QRectF(cover.left(), cover.bottom() - band, cover.width(), band);
+  }
+
+  // The title's size and insets leave out the tile scale, so text stays equally large on small
+  // tiles.
+  QRectF titleBox() const { return titleBand().adjusted(su(18), su(6), -su(18), 0); }
+
+  static QFont titleFont() {
+    QFont f;
+    // QFont needs a pixel size above zero, hence the lower limit of 1.
+    f.setPixelSize(std::max(1, int(std::lround(sp(24)))));
+    f.setWeight(QFont::DemiBold);
+    return f;
+  }
+
+  // The title as it fits the band. The tooltip compares it with the whole title.
+  QString drawnTitle() const {
+    return QFontMetrics(titleFont())
+        .elidedText(style_.title, Qt::ElideRight, int(titleBox().width()));
+  }
+
+  void paintFocusRing(QPainter& p, const QRectF& cover) const {
+    const double w = std::max(1.0, su(kFocusLine * scale));
+    p.setBrush(Qt::NoBrush);
+    double inset = w / 2;
+    for (const QColor& line : {kFocusOuterLine, kFocusInnerLine}) {
+      // The radius shrinks with the inset, which keeps both lines parallel to the cover's edge.
+      const double r = std::max(0.0, su(16 * scale) - inset);
+      p.setPen(QPen(line, w));
+      p.drawRoundedRect(cover.adjusted(inset, inset, -inset, -inset), r, r);
+      inset += w;
+    }
+  }
+
+  QAbstractButton* tile_;
   PaintStyle style_;
+  // The focus last came by a key; the ring also needs the tile to have the focus now.
+  bool keyboardFocus_ = false;
 };
 
 // The group tabs mark the selected label with a bar that fades from the accent blue to
@@ -162,6 +249,8 @@
     : QAbstractButton(parent), style_(std::move(style)) {
   setCursor(Qt::PointingHandCursor);
   setCheckable(true);
+  // Repaints the tile when the pointer enters or leaves, for the frame in paintEvent().
+  setAttribute(Qt::WA_Hover);
   cover_ = new NetImageView(style_.cover_url, {.fit = BoxFit::cover}, this);
   cover_->setAttribute(Qt::WA_TransparentForMouseEvents);
   cover_->setVisible(!style_.cover_url.isEmpty());
@@ -198,8 +287,11 @@
   // A pen is centred on its path, so an inset of half its width keeps the whole frame inside the
   // tile.
   const QRectF outer = QRectF(rect()).adjusted(b / 2, b / 2, -b / 2, -b / 2);
-  if (isChecked()) {
-    p.setPen(QPen(kPrimaryColor, b));
+  if (isChecked() || underMouse()) {
+    QColor frame = kPrimaryColor;
+    // Under the pointer an unselected tile shows a pale form of the selection frame.
+    if (!isChecked()) frame.setAlpha(kHoverAlpha);
+    p.setPen(QPen(frame, b));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(outer, su(20 * scale_), su(20 * scale_));
   }
